The check that refuses borrowed lifetimes in an error's source also rejects trait objects that borrow nothing. A source such as `Wrapper<dyn for<'a> Fn(&'a str) -> &'a str>` fails with "non-static lifetimes are not allowed in the source of an error", although `'a` is declared by the trait object itself. The same happens with `'_` in the return type of such a signature, and with lifetimes that follow a `->` among the object's generic arguments, which are otherwise ignored. These types should be accepted. Real bounds like `dyn Error + 'a`, and outside lifetimes in a return type, must still be refused.

The check on a source has to answer one question about a trait object: does it name a lifetime, other than `'static`, that comes from outside the type? `has_non_static_bound` approximates this by walking the object's tokens, counting `<` and `>`, and returning true for the first lifetime it meets at depth zero that is not `'static`. Its comment says it looks for a lifetime among the object's bounds, but the loop never looks at what stands before the apostrophe.

That gap shows as soon as the object is a function trait. In `dyn for<'a> Fn(&'a str) -> &'a str`, the `<` of the binder raises `angle` to 1, so the declaration of `'a` is skipped, and the `>` brings `angle` back to 0. The argument list is a single group entry, and `next()` steps over its contents. After the arrow, however, the walk meets `&'a` at depth zero and returns true. The lifetime belongs to the object, so nothing is borrowed, and the derive still stops with an error about non-static lifetimes.

The second cause is the arrow itself. The `>` of `->` reaches the same branch as a closing angle bracket, so it lowers `angle` whenever it is above zero. In `dyn Tr<for<'b> fn(&'b u8) -> &'b u8>` the depth is 1 when the arrow comes, drops to 0, and the `'b` after it is taken for a bound, although the comment promises that generic arguments are left out.

The third case is elision. `dyn Fn(&str) -> &'_ str` is an ordinary signature in which `'_` stands for the lifetime of the argument. `is_non_static` treats every name except `static` as borrowed, so this one is refused too. For `dyn Error + '_`, or for `'_` as a path argument, that strict reading is the existing rule and I keep it. Only the return type of a signature needs the exception.

The simplest repair would be to count a lifetime only when it directly follows `+` or `dyn`. I decide against it because it gives up a useful diagnostic. `dyn Fn(u8) -> &'a str` with `'a` from the struct is refused today, and rightly so, since that type mentions a borrow that `'static` cannot cover. A position test would let it through and probably leave the user with a less direct error from rustc. Asking who declares the lifetime separates the two cases properly.

So the walk remembers the names that a `for<...>` binder at depth zero declares. `read_binder` collects them into `declared` and returns the closing `>`, so the main loop continues after the binder and never sees its brackets. A later lifetime whose name is in `declared` is the object's own and is passed over. A function type inside the return type may bring its own binder, as in `dyn Fn(u8) -> for<'b> fn(&'b u8) -> &'b u8`. Its names are simply added to the same list.

A binder reaches only to the end of its own bound, so a `+` at depth zero clears `declared` and `in_return`. Rust does not let an inner binder shadow a lifetime already in scope, so a name used both ways should not occur in code that compiles. Resetting still costs nothing and keeps the rule honest: in `dyn for<'a> Fn(&'a u8) -> &'a u8 + 'b` the final `'b` is judged as a plain bound and gives true, and a trailing `+ '_` is refused as before.

For the arrow, `is_arrow_tip` looks at the tree before the `>`, and the loop therefore carries `before` along. I do not test the spacing of the `-`, because a minus directly ahead of `>` has no other meaning in a type: a negative const argument has its literal in between. At depth zero the arrow sets `in_return`. Deeper down it does nothing at all, which is what keeps `angle` correct.

Two inputs show the difference. For `dyn for<'a> Fn(&'a str) -> &'a str`, the present loop returns true at the `'a` after the arrow. The new loop has `declared` holding `a` at that point, skips the lifetime and returns false. For `dyn Fn(u8) -> &'a str`, both return true: `declared` is empty there, and `a` is neither `static` nor `_`.

Correcting the depth has one consequence that goes the other way. `dyn Tr<fn(u8) -> u8, &'a str>` is refused today only because the arrow closes the bracket too early, whereas `dyn Tr<&'a str>` passes this check. After the change both pass it, and rustc is left to judge them. I accept that, because the function leaves generic arguments out on purpose, and an answer that depends on an unrelated arrow is an accident. Looking into those arguments would be a separate decision about what the check covers.

The rest of the walk in `contains_non_static_lifetime` keeps its logic. References and path arguments are judged as before, and the signature of the function does not move, so the existing test, which compares its result for a parsed field type, still compiles. The list of names is a `Vec<Str>`, and the caller already builds a `Vec` for its pending types, so this needs no arena that is not required today. Three comments need words about lifetimes an object declares: the one on `is_non_static`, the one on the trait object branch, and the one on the source rule.

A test should pin both directions. The types that must give false are the `for<'a>` signature, the `'_` return, the nested `for<'b> fn` in generic arguments, and a binder in the return type. The types that must give true are `dyn Error + 'a`, `dyn Fn(u8) -> &'a str`, a `for<'a>` signature followed by `+ 'b`, and `dyn Tr<fn() -> u8> + 'a`, where the arrow sits inside brackets and a real bound follows them. Each is best wrapped in a path such as `Box<...>`, which also exercises the step from a path argument to the object.

@@ -20,21 +20,64 @@
 }
 
 // A lifetime written as the identifier after its apostrophe. `'_` is not
-// 'static, so an elided lifetime in a source counts as borrowed.
+// 'static, so an elided lifetime in a source counts as borrowed (but see
+// has_non_static_bound for the return type of a signature).
 bool is_non_static(const Token* lifetime) { return lifetime != nullptr && lifetime->text != "static"; }
 
-// Whether a trait object (`dyn Error + 'a`) is bounded by a lifetime other
-// than 'static: a `'x` among its bounds, not inside generic arguments or a
-// `for<...>` binder.
+// The identifier of the lifetime whose apostrophe is `t`, or null when no
+// lifetime starts there.
+const Token* lifetime_at(const Token* t, const Token* end) {
+  if (!t->is_punct('\'') || t->next() == end || !t->next()->is_ident()) return nullptr;
+  return t->next();
+}
+
+// Whether `t` is the `>` of an arrow `->`, which closes no angle bracket.
+// `before` is the tree ahead of it, null at the start.
+bool is_arrow_tip(const Token* t, const Token* before) {
+  return t->is_punct('>') && before != nullptr && before->is_punct('-');
+}
+
+// Adds the lifetimes that a `for<...>` binder declares to `declared`.
+// `binder` is its `for`; returns its closing `>`.
+const Token* read_binder(const Token* binder, const Token* end, Vec<Str>& declared) {
+  const Token* t = binder;
+  while (t->next() != end && !t->is_punct('>')) {
+    if (const Token* lifetime = lifetime_at(t, end)) declared.push_back(lifetime->text);
+    t = t->next();
+  }
+  return t;
+}
+
+// Whether a trait object names a lifetime from outside itself, other than
+// 'static, as a bound (`dyn Error + 'a`) or in the return type of its
+// signature (`dyn Fn(u8) -> &'a str`). Generic arguments are not looked
+// into. A lifetime declared by the object's own `for<...>`, or elided in
+// the return type, borrows nothing.
 bool has_non_static_bound(const tree::Type& object) {
+  const Token* end = object.tokens.end;
+  const Token* before = nullptr;
   int angle = 0;
-  for (const Token* t = object.tokens.begin; t != object.tokens.end; t = t->next()) {
+  bool in_return = false;
+  Vec<Str> declared;
+  for (const Token* t = object.tokens.begin; t != end; before = t, t = t->next()) {
     if (t->is_punct('<')) {
       ++angle;
+    } else if (is_arrow_tip(t, before)) {
+      if (angle == 0) in_return = true;
     } else if (t->is_punct('>')) {
       if (angle > 0) --angle;
-    } else if (angle == 0 && t->is_punct('\'') && t->next() != object.tokens.end && t->next()->is_ident()) {
-      if (is_non_static(t->next())) return true;
+    } else if (angle > 0) {
+      continue;
+    } else if (t->is_punct('+')) {
+      // The next bound: a binder and a return type end with their own.
+      declared.clear();
+      in_return = false;
+    } else if (t->is_ident("for")) {
+      t = read_binder(t, end, declared);
+    } else if (const Token* lifetime = lifetime_at(t, end)) {
+      bool own = in_return && lifetime->text == "_";
+      for (Str name : declared) own = own || name == lifetime->text;
+      if (!own && is_non_static(lifetime)) return true;
     }
   }
   return false;
@@ -122,7 +165,8 @@
       if (valid_detail::is_non_static(ty.lifetime)) return true;
       continue;
     }
-    // A trait object carries its lifetime as a bound: `dyn Error + 'a`.
+    // A trait object carries its lifetime as a bound, `dyn Error + 'a`, or
+    // in a signature's return type; those it declares itself do not count.
     if (ty.kind == tree::Type::Kind::TraitObject) {
       if (valid_detail::has_non_static_bound(ty)) return true;
       continue;
@@ -220,7 +264,8 @@
   }
 
   // The source is handed out as `dyn Error + 'static`, which a borrow
-  // cannot be. A field that is the source only by its name is not checked.
+  // cannot be. (A lifetime that a trait object declares with `for<...>` is
+  // no borrow.) A field that is the source only by its name is not checked.
   const Field* source = marked_source != nullptr ? marked_source : from;
   if (source != nullptr && contains_non_static_lifetime(*source->ty)) {
     return Diagnostic::over(source->ty->tokens,
